A mistake in the table of accented letters behind accent-blind search goes unnoticed today. A letter that code page 437 lacks is quietly replaced by a stand-in, a field holding two letters loses the second, and a letter named twice takes whichever row comes last. The table is also converted while the program runs, on first use. We want these mistakes to stop the build, and the folding and capital tables to be ready before the program starts. Every byte must fold, and be capitalised in highlights, exactly as it is now.

The rows of `kLetters` are the one place where the accent-blind rule is written down, and nothing checks them. Each row gives a small letter, the bare letter it folds to and an optional capital. `makeTables` turns the small and capital fields into CP437 bytes through `cp437Of`, which calls `utf8ToCp437` and keeps the first byte of the result. Its own comment admits the consequence: a field must hold one letter, and that is left to whoever writes the row.

The conversion is the weak part, because `utf8ToCp437` is meant for arbitrary text and therefore never refuses a character. A character without a CP437 byte becomes its ASCII stand-in, or a question mark when it has none. That is right for showing text, but wrong for a table whose keys must be exact bytes. The `at(0)` in `cp437Of` throws only when the conversion gives nothing at all, which is not the mistake someone is likely to make here.

A plausible mistake shows this well. Suppose someone completes the row for à by giving it the capital À, which CP437 lacks and whose stand-in is "A". Under the present lines `cp437Of` returns 'A', so `t.capital` at 0x85, the byte of à, becomes 'A'. The highlight then shows a plain A where `shownCapital` promises that à stays à. Nothing fails, and the fault appears only to someone looking at a highlighted verse. With the `_cp437` literal in that field, the same row does not compile.

The program already has the right tool for this. `Cp437.h` describes the `_cp437` literal as the way to write texts in UTF-8 in the source and have them as CP437 at compile time, with a compile error for any character that lacks a byte. So I write the letter fields of `kLetters` with that literal and let `small` and `capital` hold CP437 bytes directly. The empty capital stays a plain `""`, since there is nothing to convert, and `cp437Of` loses its purpose.

The literal accepts a text of any length, so it does not settle the one-letter requirement. For that I want a small constexpr function, `lettersFitTables`, used in a `static_assert` right after the rows. It requires exactly one byte in `small` and at most one in `capital`. It also refuses bytes below 0x80, because the rows are meant for letters beyond ASCII and a plain letter there would overwrite part of the ASCII folding. Finally, it refuses a byte that an earlier row, or the other field of the same row, has already named.

The repeated letter deserves the check because of how the loop writes. Each row assigns into `t.blind` and, where there is a capital, into `t.capital`, so a later row silently wins over an earlier one. If a second row for ç were pasted in with the bare letter 's', ç would fold to 's' today without complaint. Under the new lines the byte 0x87 is already marked in `named` when that second row is reached, the function returns false and the build stops.

Once the rows are constant bytes, the tables can be constant as well. `makeTables` needs only `constexpr` in front of it: `Tables` initialises its arrays, and `toLowerAscii` and `toUpperAscii` are already constexpr. A namespace-scope `kTables` then replaces the function-local static in `tables()`. This removes the lazy initialisation and the check that each call to `tables()` probably makes to see whether it has happened. `shownCapital` goes through that accessor for each accent-blind character it is asked about, so it becomes a plain array read.

I considered keeping the conversion at run time and making `cp437Of` stricter, for instance by throwing when the result is not a single high byte. That would turn a silent fault into an exception during somebody's first search, which is still far from the person who wrote the row. Writing the bytes as hexadecimal numbers would avoid the conversion altogether, but a reviewer could no longer read the rows as letters. Using `unicodeToCp437` on character constants would also work, yet it returns -1 for a missing letter and would need its own check for what the literal already does.

The callers should see no difference. `foldTable` still returns a reference to an array with static storage duration, so the line scanner, which holds such a reference for the accent-blind table, can go on doing so. `foldInto` reads the same `blind` array, and its exact branch still goes through `lowerInto`. The signatures stay as they are.

Real bytes come out as before. For é, byte 0x82, the present lines give 'e' in `blind` and 0x90, the byte of É, in `capital`; the new lines store the same two values, only computed earlier. Æ, byte 0x92, still folds to 0x91, the byte of æ, because that row's `bare` is 0 and the small letter's own byte is used instead. The comment at the top needs a new wording, since the conversion no longer happens once at run time.

The build now covers the malformed rows, so a test should pin down the values. I would check that accent-blind folding sends 0x82 and 0x90 both to 'e' and 0x92 to 0x91, while the default rule keeps 0x82 and 0x90 apart. For capitals, 0x82 should give 0x90 and 0x85 should stay 0x85. Comparing all 256 entries against an independently written list would be stronger still, because the compile-time check cannot know whether a bare letter is the right one.

@@ -1,8 +1,8 @@
 /*
  * Turns search words and verse text into bytes that can be compared directly. The rows of
- * kLetters, written in UTF-8, are converted to CP437 once and fill the 256-byte tables, from which
- * the folding and the highlight's capitals are then read byte for byte. A text and a word must be
- * folded by the same rule to meet.
+ * kLetters, written in UTF-8, are converted to CP437, checked and spread into the 256-byte tables
+ * by the compiler; the folding and the highlight's capitals are then read from those tables byte
+ * for byte. A text and a word must be folded by the same rule to meet.
  */
 #include "textstore/WordMatch.h"
 
@@ -14,33 +14,48 @@
 namespace {
 
 struct Letter {
-    std::string_view small;    // UTF-8 of the CP437 letter
+    std::string_view small;    // the CP437 letter, one byte
     char bare;                 // the letter it folds to
-    std::string_view capital;  // UTF-8 of its CP437 capital, "" when it has none
+    std::string_view capital;  // its CP437 capital, one byte, "" when it has none
 };
 
 // The letters of code page 437 beyond ASCII, in small and capital forms.
 constexpr Letter kLetters[] = {
-    {"à", 'a', ""}, {"â", 'a', ""}, {"ä", 'a', "Ä"}, {"å", 'a', "Å"}, {"á", 'a', ""},
-    {"ç", 'c', "Ç"},
-    {"é", 'e', "É"}, {"è", 'e', ""}, {"ê", 'e', ""}, {"ë", 'e', ""},
-    {"î", 'i', ""}, {"ï", 'i', ""}, {"ì", 'i', ""}, {"í", 'i', ""},
-    {"ñ", 'n', "Ñ"},
-    {"ô", 'o', ""}, {"ö", 'o', "Ö"}, {"ò", 'o', ""}, {"ó", 'o', ""},
-    {"û", 'u', ""}, {"ü", 'u', "Ü"}, {"ù", 'u', ""}, {"ú", 'u', ""},
-    {"ÿ", 'y', ""},
-    {"æ", 0, "Æ"},  // no bare letter: folds to itself, and Æ to it
+    {"à"_cp437, 'a', ""}, {"â"_cp437, 'a', ""}, {"ä"_cp437, 'a', "Ä"_cp437},
+    {"å"_cp437, 'a', "Å"_cp437}, {"á"_cp437, 'a', ""},
+    {"ç"_cp437, 'c', "Ç"_cp437},
+    {"é"_cp437, 'e', "É"_cp437}, {"è"_cp437, 'e', ""}, {"ê"_cp437, 'e', ""}, {"ë"_cp437, 'e', ""},
+    {"î"_cp437, 'i', ""}, {"ï"_cp437, 'i', ""}, {"ì"_cp437, 'i', ""}, {"í"_cp437, 'i', ""},
+    {"ñ"_cp437, 'n', "Ñ"_cp437},
+    {"ô"_cp437, 'o', ""}, {"ö"_cp437, 'o', "Ö"_cp437}, {"ò"_cp437, 'o', ""}, {"ó"_cp437, 'o', ""},
+    {"û"_cp437, 'u', ""}, {"ü"_cp437, 'u', "Ü"_cp437}, {"ù"_cp437, 'u', ""}, {"ú"_cp437, 'u', ""},
+    {"ÿ"_cp437, 'y', ""},
+    {"æ"_cp437, 0, "Æ"_cp437},  // no bare letter: folds to itself, and Æ to it
 };
 
-// Keeps the first byte alone, so a row's field must hold one letter; at throws if the conversion
-// gives nothing.
-char cp437Of(std::string_view utf8) { return utf8ToCp437(utf8).at(0); }
+// What makeTables relies on: each row holds one small letter and at most one capital, both beyond
+// ASCII, and no letter is named twice, for the later row would silently win.
+constexpr bool lettersFitTables() {
+    std::array<bool, 256> named{};
+    for (const Letter& letter : kLetters) {
+        if (letter.small.size() != 1 || letter.capital.size() > 1) return false;
+        for (const std::string_view form : {letter.small, letter.capital}) {
+            for (const char c : form) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x80 || named[byte]) return false;
+                named[byte] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lettersFitTables(), "kLetters: a field is not one letter beyond ASCII, or a letter is named twice");
 
 struct Tables {
     std::array<char, 256> exact{}, blind{}, capital{};
 };
 
-Tables makeTables() {
+constexpr Tables makeTables() {
     Tables t;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -53,12 +68,12 @@
     // char.
     const auto at = [](char c) { return static_cast<std::size_t>(static_cast<unsigned char>(c)); };
     for (const Letter& letter : kLetters) {
-        const char small = cp437Of(letter.small);
+        const char small = letter.small.front();
         // For æ the small letter's own byte stands in, and Æ is sent to that byte below.
         const char bare = letter.bare != 0 ? letter.bare : small;
         t.blind[at(small)] = bare;
         if (!letter.capital.empty()) {
-            const char capital = cp437Of(letter.capital);
+            const char capital = letter.capital.front();
             t.blind[at(capital)] = bare;
             t.capital[at(small)] = capital;
         }
@@ -66,15 +81,13 @@
     return t;
 }
 
-const Tables& tables() {
-    static const Tables t = makeTables();
-    return t;
-}
+// Filled at compile time: reading them needs no set-up and cannot fail.
+constexpr Tables kTables = makeTables();
 
 }  // namespace
 
 const std::array<char, 256>& foldTable(WordMatch match) {
-    return match == WordMatch::AccentBlind ? tables().blind : tables().exact;
+    return match == WordMatch::AccentBlind ? kTables.blind : kTables.exact;
 }
 
 void foldInto(std::string& out, std::string_view text, WordMatch match) {
@@ -84,7 +97,7 @@
         lowerInto(out, text);
         return;
     }
-    const std::array<char, 256>& table = tables().blind;
+    const std::array<char, 256>& table = kTables.blind;
     out.resize(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = table[static_cast<unsigned char>(text[i])];
 }
@@ -96,7 +109,7 @@
 }
 
 char shownCapital(char c, WordMatch match) {
-    return match == WordMatch::AccentBlind ? tables().capital[static_cast<unsigned char>(c)] : toUpperAscii(c);
+    return match == WordMatch::AccentBlind ? kTables.capital[static_cast<unsigned char>(c)] : toUpperAscii(c);
 }
 
 }  // namespace lumavers
